The top bar is laid out with absolute x positions worked out by hand. Widening one counter plate makes it cover its neighbour unless the positions of everything to its right are recalculated as well, and no check shows that a row has grown into the round buttons.

We want the pieces of a bar row to follow from their own widths and the row's spacing, so that changing one width moves the rest of that row along. A row that would reach the round buttons should fail the build. With today's sizes, every node keeps its name, position, size and order.

The top bar has two rows of counters, a day and clock group that continues the second row, and a two by two block of round buttons at the right end. At present each of these pieces gets a literal x. The gold plate is at 12 and 260 wide, the gem plate at 282 and the loyal plate at 512. The existing comments admit the consequence, since they say that a wider plate means moving those to its right. The numbers are really sums of widths and gaps, but only the sums are written down.

The second row has the longest chain. The three ticket plates are at 12, 170 and 328, each 150 wide with gaps of 8. The day icon follows at 490, the day text at 546, the clock icon at 646 and the time text at 702. Changing the width of the first ticket plate therefore means correcting six other x values by hand. If one is forgotten, the code still compiles, and the mistake only shows as overlapping art.

Suppose the gold plate grows from 260 to 300. Under the present lines it ends at 312 while the gem plate still starts at 282, so the two overlap by 30 units. With positions derived from widths, the gem plate starts at 12 + 300 + 10 = 322 and the loyal plate at 322 + 220 + 10 = 552. The row then ends at 772, and no other number has to be touched.

The same holds across the group boundary in row two. If the gold ticket plate becomes 170 wide, today it ends at 182 and covers the first 12 units of the next plate at 170. With derived positions, the other two ticket plates move to 190 and 348. The day icon moves to 510, and the time text runs from 722 to 842.

I model a row as a small value type, `TopBarRow`, which holds the next left edge, the row's y and height, and its gap. `Take` returns the left edge for a piece of a given width and advances past the piece and the gap. `Counter` then needs the row and a description of the counter instead of separate x, y, w and h arguments. Its inner arithmetic for the icon and the text stays as it is, because those offsets already depend on the plate.

The obvious alternative is `ui::AddHorizontalLayout`, which the shop's tab row uses. I decide against it here because plate, icon and text are siblings on the bar, so a layout group on the bar would arrange all of them one after another. Making it work would need a wrapper node for each counter, and that would change paths such as the one to `GoldText`. Placing with a running x keeps the flat tree.

The counters of a row differ only in name, picture, plate width, icon size and the `UIManager` label they fill, so I put those in a table for each row. A pointer to member says which label a counter belongs to, and a loop assigns it. This keeps the width of a counter next to its name. The font size stays an argument of `Counter`, because it is 38 for the whole first row and 32 for the whole second one.

Deriving the positions removes one kind of mistake but makes another easier. A wide plate now pushes its neighbours along without complaint, and eventually they reach the round buttons. The left edge of that block is 914. The first row ends at 732 and the second at 822, so there are 182 and 92 units to spare. I want that limit checked, because it is the one thing a person changing a width no longer looks at.

Everything involved is a constant, so the check can run at compile time. The tables and rows are `constexpr`, `RowAfter` walks a copy of a row past its counters, and two `static_assert`s compare the ends of the rows with `kRoundLeft`. If all three ticket plates were 190 wide, the second row would end at 942 and the build would stop with a message that names the problem. A check at run time would need somebody to start the scene and read the log, so I prefer this one.

The round buttons get the same treatment. Their columns at 914 and 994 and their rows at 4 and 76 follow from a size of 70, gaps of 10 and 2, a top of 4 and a right margin of 16. `RoundButton` takes a column and a row, which also says more at the call than two coordinates do. `kRoundLeft` comes from the same constants, so the limit for the rows cannot drift away from where the buttons really stand.

The day and clock group needs a little care because its spacing differs from that of the tickets. The last ticket plate ends at 478 and the day icon starts at 490, a distance of 12, while the pieces inside the group are 4 apart. I start `kClockRow` from where the ticket row leaves off, which is 486 including its gap of 8, and add 4. From there, widths of 52, 96 and 52 give 546, 646 and 702, exactly the present values. The icon's y of 85 is the 52 high picture centred in a row that starts at 80 and is 62 high.

The order of creation matters because later siblings draw on top and other code may look nodes up by name. The loops create plate, icon and text for each counter in the present order, then the day and clock pieces, then the four buttons. The gold label's outline is attached after the first loop instead of between two counters. It goes on the same label node, so the tree is the same. All the sums involve small whole numbers or halves that a float holds exactly, so the rectangles are identical and not merely close.

For callers nothing changes. `BuildShell` is still the step that the scene's list and the core test fixture use, and `GameSceneRefs` receives the same four button pointers and the bar. `UIManager` keeps the same label members, and since they are public, the pointers to members compile without any change to that class.

A test should pin down the geometry with today's sizes: the left edge and width of each plate, the day icon at 490, the time text at 702 and the four button corners. Because nodes have their pivot at the centre, such a test is easiest to write against bounds or against the centre, for example 142 for the gold plate. The limit against the buttons needs no test of its own, since a violation does not compile. What remains to check by eye is only that a future width looks right.

@@ -44,6 +44,13 @@
 constexpr int kGuestOrder = 0, kBurnOrder = 10, kMatOrder = 20, kUserOrder = 30, kDicOrder = 40,
               kAssoOrder = 50, kPopUpOrder = 60, kTutorialOrder = 70, kSystemOrder = 100;
 
+// The top bar and the block of round buttons at its right end, in reference units. The left edge
+// of the block is the limit that the rows of counters must not cross.
+constexpr float kBarWidth = 1080, kBarHeight = 150;
+constexpr float kRoundSize = 70, kRoundGapX = 10, kRoundGapY = 2;
+constexpr float kRoundTop = 4, kRoundMargin = 16, kRoundColumns = 2;
+constexpr float kRoundLeft = kBarWidth - kRoundMargin - kRoundColumns * (kRoundSize + kRoundGapX) + kRoundGapX;
+
 // ---- the data tables' error screen ------------------------------------------------------------
 
 void BuildErrorScreen(eng::Scene& scene, const std::string& message) {
@@ -65,27 +72,64 @@
 
 // ---- pieces of the shell ---------------------------------------------------------------------------
 
-// A counter on the top bar: plate, icon at its left end, amount label. Returns the label.
-eng::Label* Counter(eng::Node* bar, const std::string& name, const std::string& icon, float x, float y, float w,
-                    float h, float iconW, float iconH, int fontSize) {
+// One row of the top bar, filled from left to right in bar coordinates. Each piece starts a gap
+// after the one before it, so a piece that changes its width moves all those to its right.
+struct TopBarRow {
+    float x;  // left edge of the next piece
+    float y, h;
+    float gap;
+
+    // Returns the left edge for a piece w wide and moves on to the place after it.
+    constexpr float Take(float w) {
+        const float left = x;
+        x += w + gap;
+        return left;
+    }
+};
+
+// What tells one counter from the others in its row, and the UIManager member its label goes to.
+struct TopBarCounter {
+    const char* name;
+    const char* icon;
+    float w;
+    eng::Vec2 iconSize;
+    eng::Label* UIManager::*label;
+};
+
+// The row as it stands once these counters are in it: its x is where the next piece would start.
+constexpr TopBarRow RowAfter(TopBarRow row, const TopBarCounter (&counters)[3]) {
+    for (const TopBarCounter& c : counters) row.Take(c.w);
+    return row;
+}
+
+// Puts a counter at the next place of the row: plate, icon at its left end, amount label. Returns
+// the label.
+eng::Label* Counter(eng::Node* bar, TopBarRow& row, const TopBarCounter& c, int fontSize) {
+    const std::string name = c.name;
+    const float x = row.Take(c.w);
     // Plate, icon and text are siblings on the bar, so all three positions are in bar coordinates
     // and not relative to the plate.
-    eng::Node* plate = ui::Place(bar, name + "Plate", x, y, w, h);
+    eng::Node* plate = ui::Place(bar, name + "Plate", x, row.y, c.w, row.h);
     ui::AddImage(plate, "Sprite/UI/counter_plate.svg");
     // Half of the height left over centres the icon on the plate: 64 high with a 56 high icon
     // gives 4 above and below.
-    eng::Node* ic = ui::Place(bar, name + "Icon", x + 4, y + (h - iconH) * 0.5f, iconW, iconH);
-    ui::AddImage(ic, icon)->preserveAspect = true;
+    eng::Node* ic = ui::Place(bar, name + "Icon", x + 4, row.y + (row.h - c.iconSize.y) * 0.5f, c.iconSize.x,
+                              c.iconSize.y);
+    ui::AddImage(ic, c.icon)->preserveAspect = true;
     // The width leaves 14 units free at the right end. For gold, the text starts at 12 + 56 + 8 =
     // 76 and is 260 - 56 - 22 = 182 wide, so it ends at 258 on a plate that ends at 272.
-    eng::Node* text = ui::Place(bar, name + "Text", x + iconW + 8, y, w - iconW - 22, h);
+    eng::Node* text =
+        ui::Place(bar, name + "Text", x + c.iconSize.x + 8, row.y, c.w - c.iconSize.x - 22, row.h);
     eng::Label* l = ui::AddLabel(text, "0", fontSize, eng::Color::White(), eng::TextAnchor::MiddleRight);
     l->bold = true;
     return l;
 }
 
-eng::Button* RoundButton(eng::Node* bar, const std::string& name, const std::string& sprite, float x, float y) {
-    eng::Node* n = ui::Place(bar, name, x, y, 70, 70);
+// A button of the block at the bar's right end; column and row count from its top-left corner.
+eng::Button* RoundButton(eng::Node* bar, const std::string& name, const std::string& sprite, int column, int row) {
+    const float x = kRoundLeft + static_cast<float>(column) * (kRoundSize + kRoundGapX);
+    const float y = kRoundTop + static_cast<float>(row) * (kRoundSize + kRoundGapY);
+    eng::Node* n = ui::Place(bar, name, x, y, kRoundSize, kRoundSize);
     return ui::AddButton(n, sprite);
 }
 
@@ -119,45 +163,71 @@
     return a;
 }
 
+// Row one of the top bar: the three currencies.
+constexpr TopBarRow kCurrencyRow{12, 8, 64, 10};
+constexpr TopBarCounter kCurrencies[3] = {
+    {"Gold", "Sprite/Icon/gold.svg", 260, {56, 56}, &UIManager::goldText},
+    {"Gem", "Sprite/Icon/gem.svg", 220, {45, 56}, &UIManager::gemText},
+    {"Loyal", "Sprite/Icon/royal.svg", 220, {56, 56}, &UIManager::loyalText},
+};
+
+// Row two: the tickets, then the day and the clock, which stand closer together.
+constexpr TopBarRow kTicketRow{12, 80, 62, 8};
+constexpr TopBarCounter kTickets[3] = {
+    {"GoldTicket", "Sprite/Icon/ticket_gold.svg", 150, {60, 40}, &UIManager::goldTicketText},
+    {"GemTicket", "Sprite/Icon/ticket_gem.svg", 150, {60, 40}, &UIManager::gemTicketText},
+    {"LotTicket", "Sprite/Icon/ticket_lottery.svg", 150, {60, 40}, &UIManager::lotTicketText},
+};
+// Goes on where the tickets leave off, with 4 units more than their own gap before the day icon.
+constexpr TopBarRow kClockRow{RowAfter(kTicketRow, kTickets).x + 4, kTicketRow.y, kTicketRow.h, 4};
+constexpr float kClockIconSize = 52, kDayTextWidth = 96, kTimeTextWidth = 120;
+// Two icons and two texts with three gaps between them.
+constexpr float kClockRowEnd =
+    kClockRow.x + 2 * kClockIconSize + kDayTextWidth + kTimeTextWidth + 3 * kClockRow.gap;
+
+// Widening a piece moves the rest of its row to the right, so both rows are held to the space
+// that the round buttons leave.
+static_assert(RowAfter(kCurrencyRow, kCurrencies).x - kCurrencyRow.gap <= kRoundLeft,
+              "the top bar's currencies run into the round buttons");
+static_assert(kClockRowEnd <= kRoundLeft, "the top bar's tickets and clock run into the round buttons");
+
 void BuildTopBar(GameSceneRefs& refs, UIManager& ui) {
-    eng::Node* bar = ui::Place(refs.userCanvas, "TopBar", 0, 0, 1080, 150);
+    eng::Node* bar = ui::Place(refs.userCanvas, "TopBar", 0, 0, kBarWidth, kBarHeight);
     refs.topBar = bar;
     ui::AddImage(bar, "Sprite/UI/topbar.svg");
 
-    // Row one: the three currencies.
-    ui.goldText = Counter(bar, "Gold", "Sprite/Icon/gold.svg", 12, 8, 260, 64, 56, 56, 38);
+    // Each counter's label goes to the UIManager member that its table entry names.
+    TopBarRow currencyRow = kCurrencyRow;
+    for (const TopBarCounter& c : kCurrencies) ui.*c.label = Counter(bar, currencyRow, c, 38);
     // Gold keeps its brown (red in debt); a light rim makes it read on the dark plate.
     ui.goldText->GetNode()->AddComponent<eng::Outline>(ui::kCream, eng::Vec2{2, 2});
-    // The plates are laid out by hand with 10 units between them: gold ends at 272, gem runs from
-    // 282 to 502 and loyal starts at 512. A wider plate means moving those to its right.
-    ui.gemText = Counter(bar, "Gem", "Sprite/Icon/gem.svg", 282, 8, 220, 64, 45, 56, 38);
-    ui.loyalText = Counter(bar, "Loyal", "Sprite/Icon/royal.svg", 512, 8, 220, 64, 56, 56, 38);
-    // Row two: the tickets, the day and the clock.
-    ui.goldTicketText = Counter(bar, "GoldTicket", "Sprite/Icon/ticket_gold.svg", 12, 80, 150, 62, 60, 40, 32);
-    // The ticket plates follow the same way with gaps of 8, and the last one ends at 478, just
-    // before the day icon at 490.
-    ui.gemTicketText = Counter(bar, "GemTicket", "Sprite/Icon/ticket_gem.svg", 170, 80, 150, 62, 60, 40, 32);
-    ui.lotTicketText = Counter(bar, "LotTicket", "Sprite/Icon/ticket_lottery.svg", 328, 80, 150, 62, 60, 40, 32);
-
-    ui::AddImage(ui::Place(bar, "DayIcon", 490, 85, 52, 52), "Sprite/Icon/day.svg");
+    TopBarRow ticketRow = kTicketRow;
+    for (const TopBarCounter& c : kTickets) ui.*c.label = Counter(bar, ticketRow, c, 32);
+
+    TopBarRow clockRow = kClockRow;
+    // Centres both icons on the height of the row.
+    const float iconY = clockRow.y + (clockRow.h - kClockIconSize) * 0.5f;
+    ui::AddImage(ui::Place(bar, "DayIcon", clockRow.Take(kClockIconSize), iconY, kClockIconSize, kClockIconSize),
+                 "Sprite/Icon/day.svg");
     // Before any day has been stored, the bar shows day 1.
     const int day = SaveLoadManager::StoredOpenDay().value_or(1);
-    ui::AddLabel(ui::Place(bar, "DayText", 546, 80, 96, 62), fmt::format("{} 일", day), 36, ui::kCream,
-                 eng::TextAnchor::MiddleLeft)
-        ->bold = true;
-    ui::AddImage(ui::Place(bar, "ClockIcon", 646, 85, 52, 52), "Sprite/Icon/clock.svg");
+    eng::Node* dayText =
+        ui::Place(bar, "DayText", clockRow.Take(kDayTextWidth), clockRow.y, kDayTextWidth, clockRow.h);
+    ui::AddLabel(dayText, fmt::format("{} 일", day), 36, ui::kCream, eng::TextAnchor::MiddleLeft)->bold = true;
+    ui::AddImage(ui::Place(bar, "ClockIcon", clockRow.Take(kClockIconSize), iconY, kClockIconSize, kClockIconSize),
+                 "Sprite/Icon/clock.svg");
+    eng::Node* timeText =
+        ui::Place(bar, "TimeText", clockRow.Take(kTimeTextWidth), clockRow.y, kTimeTextWidth, clockRow.h);
     // Empty until the day's clock writes the first time into it.
-    ui.timeText = ui::AddLabel(ui::Place(bar, "TimeText", 702, 80, 120, 62), "", 38, ui::kCream,
-                               eng::TextAnchor::MiddleLeft);
+    ui.timeText = ui::AddLabel(timeText, "", 38, ui::kCream, eng::TextAnchor::MiddleLeft);
     ui.timeText->bold = true;
 
-    // The round buttons at the right end, two rows of two.
-    refs.dicBtn = RoundButton(bar, "DicBtn", "Sprite/UI/btn_dic.svg", 914, 4);
-    // Columns at 914 and 994 and rows at 4 and 76 leave 10 and 2 units between the 70-unit
-    // buttons, and the block ends at 1064 by 146 inside the 1080 by 150 bar.
-    refs.shopBtn = RoundButton(bar, "ShopBtn", "Sprite/UI/btn_shop.svg", 994, 4);
-    refs.pauseBtn = RoundButton(bar, "PauseBtn", "Sprite/UI/btn_pause.svg", 914, 76);
-    refs.optionBtn = RoundButton(bar, "OptionBtn", "Sprite/UI/btn_options.svg", 994, 76);
+    // The round buttons at the right end, two rows of two, given by column and row. The block ends
+    // at 1064 by 146 inside the 1080 by 150 bar.
+    refs.dicBtn = RoundButton(bar, "DicBtn", "Sprite/UI/btn_dic.svg", 0, 0);
+    refs.shopBtn = RoundButton(bar, "ShopBtn", "Sprite/UI/btn_shop.svg", 1, 0);
+    refs.pauseBtn = RoundButton(bar, "PauseBtn", "Sprite/UI/btn_pause.svg", 0, 1);
+    refs.optionBtn = RoundButton(bar, "OptionBtn", "Sprite/UI/btn_options.svg", 1, 1);
     // The screen is looked up when the button is tapped, not now, so it may be registered after
     // the bar is built.
     refs.dicBtn->onClick.AddListener([] { Links::Screens(Screen::Encyclopedia).Open(); });
